The HTTP status and the JSON body of a reply to a capture are worked out separately from the same inbox result. The two can therefore drift apart: for a result status outside the known ones, the bridge would send 500 with a body that says ok. Please make every reply of the router one decision that covers both the HTTP status and the body, and have an unknown result status answered entirely as an internal failure. The replies for the known result statuses, and those to health, unauthorized, undecodable and unknown requests, must stay exactly as they are.

The router answers a finished capture with two values: an HTTP status and a WebCaptureBridgeAck. Today they come from two functions, httpStatus() and captureAck(), and each has its own switch over CaptureEnqueueStatus. The caller joins them in a single sendAck() call, but nothing ties the two switches together. Someone who adds or changes a status has to find both and keep them in agreement by hand.

The two already disagree in one case. After its switch, httpStatus() returns 500 for a value outside the enumerators, and its comment says that such a value is answered as a failure. captureAck() has no such ending. When no case matches, it falls out of its switch, and then computes ok as result.status != CaptureEnqueueStatus::invalid, which is true for anything unexpected.

Take a result whose status is static_cast<CaptureEnqueueStatus>(99) and whose message is "x". Under the present code the status line says 500, while the body has ok set to true, an empty status text and the message "x". A client that looks at the body alone would take the capture as accepted, and one that looks at the status line would try again. I do not expect the inbox to produce such a value today. The realistic way to get there is an enumerator added later and handled in only one of the two switches.

The cause is the shape of the code more than the one missing branch. I could add a return after the switch in captureAck() and the example would be right, but there would still be two tables to keep in step. I would rather have one small struct, BridgeReply, that holds the HTTP status and the ack, and one function, captureReply(), that maps a result to it in one switch. Each case then states its whole answer in one place.

The five known statuses must give what they give now. For queued that is 202 with ok true and the status text "queued". For duplicate it is 200 with ok true and "duplicate", because the capture is already there. For invalid it is 400 with ok false and "invalid". These three also carry the captureID, message and errorCode of the result, so they share a helper, verdictReply(), which copies those fields and takes the HTTP status, the ok flag and the status text as arguments.

The other two, notSaved and busy, mean that the capture was not kept. Today both return WebCaptureBridgeAck::error() with the inbox's message and the internalError code, without the captureID, and only the HTTP status differs: 500 for notSaved and 503 for busy. I keep that, including the absent captureID, since the extension may depend on the form of these answers. The 503 matters in itself, because the connection adds a Retry-After header for that status.

As a second example, take a busy result with the message "Try later". At present httpStatus() gives 503 and captureAck() gives an error ack with "Try later" and internalError. Under the new code the busy case of captureReply() returns failureReply(503, result.message, WebCaptureErrorCode::internalError), which holds the same number and the same ack. For the value 99, captureReply() leaves its switch and returns internalErrorReply(): 500 with "Capture inbox unavailable" and internalError, so the status line and the body both report a failure.

I deliberately do not put a default label in the switch. With every enumerator named and the fallback placed after the switch, a compiler that warns about unhandled enumerators can still point at a newly added one. A default label would silence that warning and hide the kind of omission that this work is about.

The remaining answers of the router should take the same form, otherwise there would be one way to reply to captures and another for the rest. The 404 for an unknown endpoint, the 401 for a refused token and the 400 for an undecodable body are each an error ack beside a number, so failureReply() fits all three. Their message texts and error codes stay as they are. The health answers pair 200 with either the cached ack or the fresh one.

There is a second repetition worth folding in here. The two coroutines test their QPointer before sending, and that test is written out at each place that replies after or around a wait. A small sendReply() that takes the QPointer and does nothing when it is null expresses the rule once. route() and handleCapture() hold a plain pointer, which converts implicitly to QPointer, just as it does when route() starts answerHealthRequest().

That raises the question of order. In forwardCaptureToInbox() the code now leaves before building an ack if the connection is gone. Afterwards it builds the reply and sendReply() drops it, which costs a few string copies and has no side effect. The inbox has dealt with the capture in both cases. In answerHealthRequest() the ack must still be stored before the connection is tested, so that later requests benefit, and it is: storeAck() stays above the call to sendReply(), and recordRequest() stays below it.

I leave the optional result and the try block in forwardCaptureToInbox() alone. An empty optional is how the code recognises an inbox that stopped, and choosing between captureReply(*result) and internalErrorReply() at the end reads clearly. The snapshot failure in answerHealthRequest() likewise sends internalErrorReply(), with the same 500 and the same text as before.

Nothing outside this file has to change. The struct and the helpers live in the anonymous namespace, and the class keeps its members. The server still calls route(), and the service still calls setToken(). I see no risk in the aggregate initialisation either: BridgeReply has only a default member initialiser and no constructor, so {200, *cached} is valid for it.

Tests can pin the visible side through the bridge: the HTTP status together with the ack's ok, status text, captureID and errorCode for queued, duplicate and invalid captures, and the 503 with its error ack when the inbox is full. Checking both halves of each reply in one test is the point, since a test of the number alone would have missed the mismatch. The unknown status cannot be provoked through the real inbox, so that branch rests on reading captureReply(), where the fallback is a single return. The existing bridge tests should pass unchanged, because the answers they can reach are the same.

@@ -45,54 +45,60 @@
     return difference == 0;
 }
 
-WebCaptureBridgeAck captureAck(const CaptureEnqueueResult &result) {
+// One answer of the bridge. The HTTP status and the JSON body are decided together, so that a reply
+// cannot say one thing in its status line and another in its body.
+struct BridgeReply {
+    int httpStatus = 500;
     WebCaptureBridgeAck ack;
+};
+
+BridgeReply failureReply(int httpStatus, const QString &message, WebCaptureErrorCode code) {
+    return {httpStatus, WebCaptureBridgeAck::error(message, code)};
+}
+
+BridgeReply internalErrorReply() {
+    return failureReply(500, QStringLiteral("Capture inbox unavailable"),
+                        WebCaptureErrorCode::internalError);
+}
+
+// The reply to a capture the inbox has settled, which names the capture.
+BridgeReply verdictReply(int httpStatus, bool ok, const QString &status,
+                         const CaptureEnqueueResult &result) {
+    BridgeReply reply;
+    reply.httpStatus = httpStatus;
+    reply.ack.ok = ok;
+    reply.ack.status = status;
+    reply.ack.captureID = result.captureID;
+    reply.ack.message = result.message;
+    reply.ack.errorCode = result.errorCode;
+    return reply;
+}
+
+BridgeReply captureReply(const CaptureEnqueueResult &result) {
     switch (result.status) {
     case CaptureEnqueueStatus::queued:
-        ack.status = QStringLiteral("queued");
-        break;
+        return verdictReply(202, true, QStringLiteral("queued"), result);
     case CaptureEnqueueStatus::duplicate:
-        ack.status = QStringLiteral("duplicate");
-        break;
+        // Still ok, since the capture is already there.
+        return verdictReply(200, true, QStringLiteral("duplicate"), result);
     case CaptureEnqueueStatus::invalid:
-        ack.status = QStringLiteral("invalid");
-        break;
+        return verdictReply(400, false, QStringLiteral("invalid"), result);
+    // A capture that was not kept is answered as the bridge's own failures are, so the sender tries
+    // again.
     case CaptureEnqueueStatus::notSaved:
-    case CaptureEnqueueStatus::busy:
-        // A capture that was not kept is answered as the bridge's own failures are, so the sender tries
-        // again.
-        return WebCaptureBridgeAck::error(result.message, WebCaptureErrorCode::internalError);
-    }
-    // A duplicate is still ok, since the capture is already there; only an invalid one is reported
-    // as failed. The failures to keep a capture have returned above.
-    ack.ok = result.status != CaptureEnqueueStatus::invalid;
-    ack.captureID = result.captureID;
-    ack.message = result.message;
-    ack.errorCode = result.errorCode;
-    return ack;
-}
-
-int httpStatus(CaptureEnqueueStatus status) {
-    switch (status) {
-    case CaptureEnqueueStatus::queued:
-        return 202;
-    case CaptureEnqueueStatus::duplicate:
-        return 200;
-    case CaptureEnqueueStatus::invalid:
-        return 400;
-    case CaptureEnqueueStatus::notSaved:
-        return 500;
+        return failureReply(500, result.message, WebCaptureErrorCode::internalError);
     case CaptureEnqueueStatus::busy:
         // With the time to wait before trying again.
-        return 503;
+        return failureReply(503, result.message, WebCaptureErrorCode::internalError);
     }
     // Reached only by a value outside the listed ones; it is answered as a failure.
-    return 500;
-}
-
-WebCaptureBridgeAck internalError() {
-    return WebCaptureBridgeAck::error(QStringLiteral("Capture inbox unavailable"),
-                                      WebCaptureErrorCode::internalError);
+    return internalErrorReply();
+}
+
+// Drops the reply when the connection has closed and deleted itself meanwhile.
+void sendReply(const QPointer<CaptureBridgeConnection> &connection, const BridgeReply &reply) {
+    if (connection)
+        connection->sendAck(reply.httpStatus, reply.ack);
 }
 
 } // namespace
@@ -148,14 +154,14 @@
         handleCapture(connection, head);
         return;
     }
-    connection->sendAck(404, WebCaptureBridgeAck::error(QStringLiteral("Endpoint not found"),
-                                                        WebCaptureErrorCode::invalidPayload));
+    sendReply(connection, failureReply(404, QStringLiteral("Endpoint not found"),
+                                       WebCaptureErrorCode::invalidPayload));
 }
 
 void CaptureBridgeRouter::handleCapture(CaptureBridgeConnection *connection, const HttpRequest &head) {
     if (!isAuthorized(head.headers, token())) {
-        connection->sendAck(401, WebCaptureBridgeAck::error(QStringLiteral("Unauthorized"),
-                                                            WebCaptureErrorCode::unauthorized));
+        sendReply(connection, failureReply(401, QStringLiteral("Unauthorized"),
+                                           WebCaptureErrorCode::unauthorized));
         return;
     }
     // The callback holds a plain pointer to this router, which must therefore still exist when the
@@ -173,9 +179,8 @@
     Result<WebCaptureRequestBody> capture =
         WebCaptureRequestBody::decode(std::move(body), m_dependencies.clock.now());
     if (!capture) {
-        if (connection)
-            connection->sendAck(400, WebCaptureBridgeAck::error(QStringLiteral("Invalid JSON payload"),
-                                                                WebCaptureErrorCode::decodeFailure));
+        sendReply(connection, failureReply(400, QStringLiteral("Invalid JSON payload"),
+                                           WebCaptureErrorCode::decodeFailure));
         co_return;
     }
     QCoro::Task<CaptureEnqueueResult> enqueueing = m_dependencies.inbox.enqueueCapture(std::move(*capture));
@@ -189,12 +194,7 @@
     }
     // The connection may have closed and deleted itself during the wait. The inbox has already
     // dealt with the capture by then, so only the reply is lost.
-    if (!connection)
-        co_return;
-    if (!result)
-        connection->sendAck(500, internalError());
-    else
-        connection->sendAck(httpStatus(result->status), captureAck(*result));
+    sendReply(connection, result ? captureReply(*result) : internalErrorReply());
 }
 
 QCoro::Task<void> CaptureBridgeRouter::answerHealthRequest(QPointer<CaptureBridgeConnection> connection,
@@ -202,8 +202,7 @@
                                                            qint64 inFlight) {
     const double dispatchMs = steadyMs() - routedAtMs;
     if (const std::optional<WebCaptureBridgeAck> cached = m_health.cachedAck(m_dependencies.clock.now())) {
-        if (connection)
-            connection->sendAck(200, *cached);
+        sendReply(connection, {200, *cached});
         // The main-thread time is 0 because a cached answer never went there; recordRequest()
         // leaves zeros out of that average.
         m_health.recordRequest(m_dependencies.clock.now(), sequence, true, inFlight, steadyMs() - routedAtMs,
@@ -228,8 +227,7 @@
     // the snapshot, so a busy main thread shows up here.
     const double mainMs = steadyMs() - mainStart;
     if (!snapshot) {
-        if (connection)
-            connection->sendAck(500, internalError());
+        sendReply(connection, internalErrorReply());
         co_return;
     }
     // The callback is optional; without one the answer says there is no vision model.
@@ -239,8 +237,7 @@
     // client has gone. The time is read anew, so the answer's lifetime starts now and not when the
     // request came in.
     m_health.storeAck(ack, m_dependencies.clock.now());
-    if (connection)
-        connection->sendAck(200, ack);
+    sendReply(connection, {200, ack});
     m_health.recordRequest(m_dependencies.clock.now(), sequence, false, inFlight, steadyMs() - routedAtMs,
                            dispatchMs, mainMs);
 }
